The sine synth build of the test plug-in ignores where in a block a note event falls. Every note-on and note-off takes effect before the block is rendered, so a host that delivers wrong `deltaFrames` sounds the same as one that delivers right ones, and a note that starts and ends within one block is never heard. Notes should start and stop at the frame their event gives, in replacing and accumulating processing alike, so that tests can check a host's note timing from the audio. The note counts should still go up when an event is received.

The sine synth exists so that tests can judge a host by what comes out of it. At present `receiveMidi` handles a note the moment it is received: a note-on resets the `Voice`, sets its amplitude and frequency and calls `startSounding`, while a note-off clears `on` and calls `stopSounding`. Nothing in those branches reads `deltaFrames`, although `vst::Event` carries it.

`renderVoices` then takes the set of sounding voices as fixed for the whole block. It fills the outputs with zeros when it is not accumulating, and it runs every voice from frame 0 to `frames`. The cause is therefore in two places: the event's position is dropped on receipt, and the renderer has no notion of a voice that changes partway through a block.

Take a block of 256 frames and a note-on with velocity 127 at `deltaFrames` 100. Today the voice starts at frame 0. The phasor begins with `im` at 0, so the first sample is 0, but frame 1 is already non-zero, 99 frames before the event. A host that sent 0 instead of 100 would produce exactly the same audio, so no test that listens to the output can tell the two hosts apart.

A second input is worse. A note-on at frame 0 and its note-off at frame 64, both delivered for the same block, leave the voice stopped before rendering begins. The block is silent, although the note should be heard for 64 frames. Short notes are the ones a timing test would like to use, and here they vanish.

The remedy is to hold each note until the renderer reaches its frame. A received note becomes a small record of frame, voice index and velocity, where velocity 0 stands for a note-off. The records sit in the `Plugin` in rising order of frame. The block is then rendered in stretches: play the current voices up to the next note's frame, apply that note, and carry on until the block ends.

Another way would be to give each `Voice` a start and a stop frame and test them inside the frame loop. That puts a condition in the loop which the existing comment wants simple enough for the compiler to pack, and it cannot describe the same note struck twice in one block. Stretches leave the inner arithmetic as it is and handle any sequence of notes, because each stretch sees an unchanging set of voices.

The records have to be copies rather than the host's `vst::Event` pointers. Copying three integers avoids relying on how long the host keeps its event memory, and it also lets me sort without touching the host's array. Since this runs on the audio thread, the storage is a fixed array and nothing is allocated.

Order matters in two ways. A host may send events out of frame order, or in several calls before one block, so each note is inserted by its frame. Notes with equal frames must keep their arrival order: a note-off followed by a note-on for the same key at frame 100 is a retrigger, and swapping them would silence the note. Inserting with `std::upper_bound` places a new record after those with the same frame, which gives exactly that.

A fixed array can fill up. Dropping notes would be the worst answer, because a lost note-off leaves a voice sounding. When 1024 notes are already waiting, I apply all of them at once and start the list afresh. Those notes then take effect earlier than asked, but none is lost, and such a count for one block is far beyond what a test of note timing needs.

Offsets outside the block need a definite meaning too. A negative frame is clamped to the start of the block, which is the earliest moment left. A frame at or past the end is clamped to the end, so the note changes the voices only after this block has been rendered and is heard from the start of the next one. With the clamp, every stretch has a non-negative length and lies within the buffers.

In accumulating mode the outputs must not be cleared, and in replacing mode they must be cleared once, before the first stretch. So the clearing moves out of `renderVoices`, which from then on only adds voices to a range of frames. `renderVoices` also returns early on an empty range. This matters for notes at frame 0: without the early return, voices that already sound would go through an extra renormalisation. With it, a block whose notes all fall at frame 0 is computed just as it is today.

The renormalisation at the end of `renderVoices` now happens once per stretch rather than once per block, so the comment that says one square root a block has to change. More frequent correction does no harm, since it only divides the phasor by a length that is already very close to 1. The phase carries over from one stretch to the next through `re` and `im`, so a held note continues without a click when another note splits the block.

The counters stay at the point of receipt. `noteOns`, `lastNote` and `noteOffs` describe what the synth received, and tests probably read them without waiting for another block, so they must not depend on rendering. Bank, program and controller messages only update counters and have no sound to time, so they need no queue. What a caller does notice is that a note with a non-zero `deltaFrames` is now heard later within its block, and any test that measures a level from the first frame of such a block still has to be checked.

With the two example inputs, the new rendering gives this. For the note-on at frame 100, frames 0 to 99 are zero, frame 100 is the sine's own starting zero, and frame 101 is the first non-zero sample. For the note from 0 to 64, frames 0 to 63 carry the sine and frames 64 to 255 are zero in replacing mode. A test should pin both, along with a note-off and note-on for one key at the same frame, a frame past the block's end, and the accumulating case over a buffer that is not zero.

@@ -6,7 +6,8 @@
 //   TESTPLUG_INSTRUMENT     1: flagged as an instrument, writes 0.25 constant
 //   TESTPLUG_SINE           1: the instrument is a sine synth instead: each
 //                           held note sounds at 440·2^((n-69)/12) Hz with
-//                           peak velocity/254 on every output; it ignores
+//                           peak velocity/254 on every output, starting and
+//                           stopping at its events' deltaFrames; it ignores
 //                           All Sound Off and All Notes Off, as many synths
 //                           do, so only note-offs silence it
 //   TESTPLUG_THROW_IN_OPEN  1: effOpen throws
@@ -46,6 +47,16 @@
 constexpr int kMidiNotes = 128;
 // Velocity 127 peaks at 0.5: velocity 100 is RMS 100/254/√2 = 0.2784.
 constexpr float kVelocityScale = 1.0f / 254.0f;
+constexpr int kMaxPendingNotes = 1024;
+
+// A note-on, or with velocity 0 a note-off, waiting for its frame of the
+// coming block.
+struct PendingNote
+{
+    int32_t frame = 0;
+    int index = 0; // channel * 128 + note
+    int velocity = 0;
+};
 
 // A rotating phasor (re, im): the sine is im. It turns by one step a frame,
 // a step made once for the rate it was made at.
@@ -76,6 +87,10 @@
     // order voices are summed in), so a block visits only these.
     std::array<uint16_t, kMidiChannels * kMidiNotes> sounding{};
     int soundingCount = 0;
+    // The notes received for the coming block, in rising order of frame;
+    // those of one frame stay in the order they arrived.
+    std::array<PendingNote, kMaxPendingNotes> pending{};
+    int pendingCount = 0;
 };
 
 void startSounding(Plugin* plugin, int index)
@@ -101,7 +116,45 @@
     plugin->soundingCount--;
 }
 
-// Audio thread: what the sine synth does with one event.
+void applyNote(Plugin* plugin, const PendingNote& note)
+{
+    const int key = note.index % kMidiNotes;
+    Voice& voice = plugin->voices[static_cast<size_t>(note.index / kMidiNotes)]
+                                 [static_cast<size_t>(key)];
+    if (note.velocity == 0)
+    {
+        voice.on = false;
+        stopSounding(plugin, note.index);
+        return;
+    }
+    voice = {};
+    voice.on = true;
+    voice.amplitude = static_cast<float>(note.velocity) * kVelocityScale;
+    voice.frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    startSounding(plugin, note.index);
+}
+
+void queueNote(Plugin* plugin, const PendingNote& note)
+{
+    // A full list is applied early rather than losing a note.
+    if (plugin->pendingCount == kMaxPendingNotes)
+    {
+        for (const PendingNote& waiting : plugin->pending)
+            applyNote(plugin, waiting);
+        plugin->pendingCount = 0;
+    }
+    PendingNote* const begin = plugin->pending.data();
+    PendingNote* const end = begin + plugin->pendingCount;
+    PendingNote* const at =
+        std::upper_bound(begin, end, note.frame, [](int32_t frame, const PendingNote& other)
+                         { return frame < other.frame; });
+    std::copy_backward(at, end, end + 1);
+    *at = note;
+    plugin->pendingCount++;
+}
+
+// Audio thread: what the sine synth does with one event. It is counted at
+// once; a note is heard from its frame of the coming block.
 void receiveMidi(Plugin* plugin, const vst::Event* event)
 {
     if (event->type == vst::eventSysex)
@@ -114,22 +167,17 @@
     const int channel = midi->midiData[0] & 0x0F;
     const int data1 = midi->midiData[1] & 0x7F;
     const int data2 = midi->midiData[2] & 0x7F;
-    Voice& voice = plugin->voices[static_cast<size_t>(channel)][static_cast<size_t>(data1)];
+    const int index = channel * kMidiNotes + data1;
     if (command == 0x90 && data2 > 0)
     {
         g_counts.noteOns++;
         g_counts.lastNote = data1;
-        voice = {};
-        voice.on = true;
-        voice.amplitude = static_cast<float>(data2) * kVelocityScale;
-        voice.frequency = 440.0 * std::pow(2.0, (data1 - 69) / 12.0);
-        startSounding(plugin, channel * kMidiNotes + data1);
+        queueNote(plugin, {event->deltaFrames, index, data2});
     }
     else if (command == 0x80 || command == 0x90)
     {
         g_counts.noteOffs++;
-        voice.on = false;
-        stopSounding(plugin, channel * kMidiNotes + data1);
+        queueNote(plugin, {event->deltaFrames, index, 0});
     }
     else if (command == 0xB0)
     {
@@ -240,11 +288,11 @@
     return result;
 }
 
-void renderVoices(Plugin* plugin, float** out, int outputs, int32_t frames, bool add)
-{
-    for (int channel = 0; channel < outputs; ++channel)
-        if (!add)
-            std::fill_n(out[channel], frames, 0.0f);
+// Adds the sounding voices to the outputs, from frame start up to end.
+void renderVoices(Plugin* plugin, float** out, int outputs, int32_t start, int32_t end)
+{
+    if (start == end)
+        return;
     // Four voices turn side by side (a short batch is padded with silent
     // ones), so their phasors' multiply-add chains overlap and the compiler
     // can pack them; each frame adds them to the output in voice order.
@@ -275,7 +323,7 @@
             turnSin[v] = voice.turnSin;
             amplitude[v] = voice.amplitude;
         }
-        for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t frame = start; frame < end; ++frame)
         {
             float samples[kBatch];
             for (int v = 0; v < kBatch; ++v)
@@ -294,7 +342,7 @@
             }
         }
         // Rounding would let a phasor's length creep; one square root a
-        // block holds it at 1, so the level stays exact over a long note.
+        // call holds it at 1, so the level stays exact over a long note.
         for (int v = 0; v < count; ++v)
         {
             const double length = std::sqrt(re[v] * re[v] + im[v] * im[v]);
@@ -302,6 +350,26 @@
             voices[v]->im = im[v] / length;
         }
     }
+}
+
+// One block of the sine synth, rendered in stretches between the pending
+// notes. A note placed past the block's end is heard from the next block.
+void renderSynth(Plugin* plugin, float** out, int outputs, int32_t frames, bool add)
+{
+    if (!add)
+        for (int channel = 0; channel < outputs; ++channel)
+            std::fill_n(out[channel], frames, 0.0f);
+    int32_t start = 0;
+    for (int next = 0; next < plugin->pendingCount; ++next)
+    {
+        const PendingNote& note = plugin->pending[static_cast<size_t>(next)];
+        const int32_t at = std::clamp(note.frame, start, frames);
+        renderVoices(plugin, out, outputs, start, at);
+        applyNote(plugin, note);
+        start = at;
+    }
+    plugin->pendingCount = 0;
+    renderVoices(plugin, out, outputs, start, frames);
 }
 
 // out = value(frame), or out += value(frame) for accumulating processing.
@@ -328,7 +396,7 @@
     const int inputs = effect->numInputs;
     if (TESTPLUG_SINE)
     {
-        renderVoices(plugin, out, effect->numOutputs, frames, add);
+        renderSynth(plugin, out, effect->numOutputs, frames, add);
         plugin->inBlock = false;
         return;
     }
